The state hash coverage tests change an array field only in its first element, a string only by making it longer, and a value vector only by giving it one more element. A hash that skipped an array's later elements, or read only the length of a string or vector, would still pass them. A replay could then diverge in such a value unnoticed. Please have the map cell and object definition cases also change the last element of each hashed value, with string and vector lengths staying as they were. Every existing check should remain.

The coverage tests rest on two pieces, Bump and cPokePass. Bump moves one value by one step, and cPokePass walks the Fields list of a record and applies such a step to the value whose index equals its target. The tests then compare the hash before and after the step. What they can prove is therefore limited by what a step does to a value.

For a plain number a step is complete, because the whole value changes. For everything that holds several elements it is not. Bump steps v[0] of a C array, the front of a growable container and the first element of a std::array. cPokePass::String appends an 'x', and cPokePass::Vector calls emplace_back. No step of cPokePass changes a later element of an array field, and none changes a character or a vector element while the length stays the same.

Two wrong hashes would get through. One reads only the first element of an array field. The other mixes the size of a string or vector but not its contents. Both are plausible slips in code that packs words for speed, and the purpose of these tests is to catch a value that silently drops out of the hash.

The hasher as it stands should satisfy the stricter cases. cStateHasher::Add goes through every element of an array or vector, and for a string it mixes the size and then each character. So I expect the new cases to pass without any change to the program, and they pin down behaviour that nothing in these cases checks today.

The block's name shows the gap. A default cEdBlock has an empty name, and the present step turns it into "x". That changes the length and the contents together, so the differing hash does not say which of the two was read. In the new case the name is "xx" when the first hash is taken and "xy" when the second one is. The length is 2 both times, and only the second character can make the hashes differ.

The inherit flags behave the same way. m_vecInherit starts as eleven zeros, and the present step makes it twelve zeros, which a hash of the size alone would notice. In the new case the vector holds thirteen zeros at the first hash, and the step turns the last of them into 1. A hash that looked only at the size would now give two equal results and fail the check.

I make the choice of element an option of the step, an enum called StepAt with First and Last, and pass it through Bump and cPokePass. First is the default and does what happens now, so the many Bump calls in the table of object, progress and input values keep their meaning. The alternative is a second visitor class for last elements, but it would have to repeat the version gates, the record recursion and the index counting, and the two could drift apart.

Strings need their own branch in Bump. A std::string has no emplace_back, so without that branch it would fall through to the last case, which dereferences std::begin and is wrong for an empty string. With the branch, First appends an 'x' as cPokePass::String does now, and Last steps the final character. A vector of strings also works, because Bump reaches its last string and steps that one.

A last element has to exist before it can be stepped. Strings and vectors in a default record may be empty, and then a Last step can only fall back to growing them, which is the length change I want to avoid. So the record is filled before the first hash: FillValues applies the ordinary First step to each value, two rounds over. After that every string has at least two characters and every value vector at least two elements, so the last element is never also the first. The other fields move by two steps as well, which does no harm because both hashes start from that same filled state.

The filling must happen after Reset and before the first hash, otherwise it would itself be the difference that changes the hash. ExpectEachChanges therefore takes an optional preparation function and runs it at exactly that point. Callers that pass none get the sequence they have now: reset, hash, change, hash.

For the map cell, both the filling and the step write through SetMapCellBlock. The cell log has to learn of each change, and test builds with the cell words check stop on a block that was written around it. The latch case next to it is a single number, so it needs no second variant and stays as it is.

The definition test repeats the same lambda four times, for the hero, the chara, the item and the shot. Adding a last-element variant to each would make eight near copies plus four fillings. I put the pair into one fixture template that takes a function returning the record. It has to be a function and not a reference, because Reset builds new objects before each index and a stored reference would dangle. The helper also requires a count above zero, so a record that visits no values cannot pass silently.

The stricter cases are only as good as the step they use, so the step needs a check of its own. If Last ever lengthened a string or vector again, the hash would still change and the coverage cases would stay green while proving less. A small test on a filled cEdBlock goes through every index, expects the sizes of the name and of the inherit flags to stay the same, and expects "xy" and a final flag of 1 where those two are the target.

For an array of length one, First and Last pick the same element, so that variant merely repeats an earlier check. The cost is a second pass over the indices of each record, with a reset, a filling and two hashes per index, the same work as the first pass plus the filling. Failure messages name the variant through the "last element" suffix, so a failing field can be traced to the kind of step that missed it.

@@ -2,7 +2,9 @@
 // changes in: each hashed field of a map cell's block (changed through the
 // map's write path), of a chara's, item's and shot's definition, the
 // objects' own play values, the progress's counters and input record 0. The
-// batch of many frames gives the values of hashing each frame alone.
+// fields of blocks and definitions are changed in their first and in their
+// last element. The batch of many frames gives the values of hashing each
+// frame alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,22 +30,30 @@
 
 namespace {
 
+// Which element of a value with several elements takes the step.
+enum class StepAt { First, Last };
+
 template <class T>
-void Bump(T& v) {
+void Bump(T& v, StepAt at = StepAt::First) {
     // Each kind of value moves one step: a bool flips, a floating value gains 1.5, an enum takes
     // the next underlying value and other arithmetic values gain 1. Arrays and ranges step their
-    // first element. For example, an int 3 becomes 4 and a double 2.0 becomes 3.5.
+    // first or last element. For example, an int 3 becomes 4 and a double 2.0 becomes 3.5.
     if constexpr (std::is_same_v<T, bool>) v = !v;
+    else if constexpr (std::is_same_v<T, std::string>) {
+        // A string grows by one character, or keeps its length and steps its last one.
+        if (at == StepAt::First || v.empty()) v += 'x';
+        else Bump(v.back());
+    }
     else if constexpr (std::is_floating_point_v<T>) v = v + 1.5;
     else if constexpr (std::is_enum_v<T>) v = static_cast<T>(static_cast<std::underlying_type_t<T>>(v) + 1);
     else if constexpr (std::is_arithmetic_v<T>) v = static_cast<T>(v + 1);
-    else if constexpr (std::is_array_v<T>) Bump(v[0]);
+    else if constexpr (std::is_array_v<T>) Bump(v[at == StepAt::First ? 0 : std::size(v) - 1], at);
     else if constexpr (requires { v.emplace_back(); }) {
         // An empty growable container gets one default element, so its length changes even with no
         // element there to step.
         if (v.empty()) v.emplace_back();
-        else Bump(v.front());
-    } else Bump(*std::begin(v));  // std::array
+        else Bump(at == StepAt::First ? v.front() : v.back(), at);
+    } else Bump(at == StepAt::First ? *std::begin(v) : *std::prev(std::end(v)), at);  // std::array
 }
 
 // Changes the n-th value that the hash reads of a record (fields, raw
@@ -53,7 +63,9 @@
 public:
     // A target of -1 is never reached by the counter, so such a pass only counts values and
     // changes none.
-    explicit cPokePass(int target) : m_nTarget(target) {}
+    // With StepAt::Last the value's last element is stepped, and a string or vector that holds
+    // something keeps its length.
+    explicit cPokePass(int target, StepAt at = StepAt::First) : m_nTarget(target), m_At(at) {}
     // Version questions are answered as for kDataVersion, so the pass visits the values of the
     // current data version.
     uint32_t Version() const { return kDataVersion; }
@@ -62,21 +74,24 @@
     bool Below(uint32_t n) const { return kDataVersion < n; }
     template <class T>
     void Field(const char* name, T& v) {
-        if (Hit(name)) Bump(v);
+        if (Hit(name)) Bump(v, m_At);
     }
     template <class T>
     void Raw(const char* name, T& v) {
-        if (Hit(name)) Bump(v);
+        if (Hit(name)) Bump(v, m_At);
     }
     // Dropped values neither take an index nor change, so the count leaves them out.
     void Dropped(const char*, int, int = 1) {}
     void String(const char* name, std::string& s) {
-        if (Hit(name)) s += 'x';
+        if (Hit(name)) Bump(s, m_At);
     }
     template <class T>
     void Vector(const char* name, std::vector<T>& v, VectorRule = VectorRule::Replace) {
         if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
-            if (Hit(name)) v.emplace_back();  // its length is hashed too
+            if (Hit(name)) {
+                if (m_At == StepAt::First) v.emplace_back();  // its length is hashed too
+                else Bump(v, m_At);
+            }
     }
     // A nested record runs its fields through this same pass, so its values continue the parent's
     // index sequence.
@@ -100,6 +115,7 @@
         return true;
     }
     int m_nTarget, m_nCount = 0;
+    StepAt m_At;
     std::string m_strName;
 };
 
@@ -109,6 +125,23 @@
     cPokePass count(-1);
     record.Fields(count);
     return count.Count();
+}
+
+// Steps the i-th indexed value of the record and returns its name.
+template <class R>
+std::string PokeValue(R& record, int i, StepAt at) {
+    cPokePass poke(i, at);
+    record.Fields(poke);
+    return poke.Name();
+}
+
+// Steps every indexed value twice, so that each string and value vector holds at least two
+// elements and its last one is not its first.
+template <class R>
+void FillValues(R& record) {
+    const int count = HashedValueCount(record);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i) PokeValue(record, i, StepAt::First);
 }
 
 class StateHashCoverageTest : public ::testing::Test {
@@ -141,16 +174,30 @@
         g_MapCellLog.Remade();
     }
     // Each change, made on a fresh state after one hash was taken, changes
-    // the next hash.
-    void ExpectEachChanges(const char* what, int count, const std::function<std::string(int)>& change) {
+    // the next hash. `prepare`, when given, sets the fresh state up further.
+    void ExpectEachChanges(const std::string& what, int count, const std::function<std::string(int)>& change,
+                           const std::function<void()>& prepare = {}) {
         for (int i = 0; i < count; ++i) {
             Reset();
-            // The first hash comes after Reset, so the change is the only difference between the
-            // two hashes.
+            if (prepare) prepare();
+            // The first hash comes after Reset and the preparation, so the change is the only
+            // difference between the two hashes.
             const uint64_t before = PlayStateHash(*m_scene);
             const std::string name = change(i);
             EXPECT_NE(PlayStateHash(*m_scene), before) << what << " " << name;
         }
+    }
+    // Each indexed value of a record changes the hash, by its first element and by its last.
+    // `record` returns the record by reference and is called anew each time, because Reset makes
+    // new objects.
+    template <class Get>
+    void ExpectEachValueChanges(const std::string& what, Get record) {
+        const int count = HashedValueCount(record());
+        ASSERT_GT(count, 0) << what;
+        ExpectEachChanges(what, count, [&](int i) { return PokeValue(record(), i, StepAt::First); });
+        ExpectEachChanges(
+            what + ", last element", count, [&](int i) { return PokeValue(record(), i, StepAt::Last); },
+            [&] { FillValues(record()); });
     }
     std::optional<cScenePlay> m_scene;
 };
@@ -160,14 +207,22 @@
     const int count = HashedValueCount(probe);
     // If the count pass visited no values, the loop below would pass without testing anything.
     ASSERT_GT(count, 20);
-    ExpectEachChanges("cell", count, [](int i) {
-        // Only the block part of cell 7 is copied and changed. It is then written back through
-        // SetMapCellBlock so that the cell log sees the change.
+    const auto change = [](StepAt at) {
+        return [at](int i) {
+            // Only the block part of cell 7 is copied and changed. It is then written back through
+            // SetMapCellBlock so that the cell log sees the change.
+            cEdBlock block = g_vMapCells[7];
+            const std::string name = PokeValue(block, i, at);
+            SetMapCellBlock(g_vMapCells[7], 7, block);
+            return name;
+        };
+    };
+    ExpectEachChanges("cell", count, change(StepAt::First));
+    // The filled block goes through the write path too, before the first hash.
+    ExpectEachChanges("cell, last element", count, change(StepAt::Last), [] {
         cEdBlock block = g_vMapCells[7];
-        cPokePass poke(i);
-        block.Fields(poke);
+        FillValues(block);
         SetMapCellBlock(g_vMapCells[7], 7, block);
-        return poke.Name();
     });
     // The latch is not one of the block's fields, so it is checked on its own, in the last of the
     // 24 cells.
@@ -179,27 +234,12 @@
 
 // These definitions are changed in place, not through any write path, for each indexed value.
 TEST_F(StateHashCoverageTest, EveryDefinitionFieldOfAnObjectChangesTheHash) {
-    ExpectEachChanges("hero definition", HashedValueCount(g_vPlayers[0].m_Def), [](int i) {
-        cPokePass poke(i);
-        g_vPlayers[0].m_Def.Fields(poke);
-        return poke.Name();
-    });
-    ExpectEachChanges("chara definition", HashedValueCount(g_lstCharas.front().m_Def), [](int i) {
-        cPokePass poke(i);
-        g_lstCharas.front().m_Def.Fields(poke);
-        return poke.Name();
-    });
-    ExpectEachChanges("item definition", HashedValueCount(g_lstItems.front().m_Def), [](int i) {
-        cPokePass poke(i);
-        g_lstItems.front().m_Def.Fields(poke);
-        return poke.Name();
-    });
+    ExpectEachValueChanges("hero definition", []() -> auto& { return g_vPlayers[0].m_Def; });
+    ExpectEachValueChanges("chara definition", []() -> auto& { return g_lstCharas.front().m_Def; });
+    ExpectEachValueChanges("item definition", []() -> auto& { return g_lstItems.front().m_Def; });
     // The lambda captures this to reach the scene's first shot.
-    ExpectEachChanges("shot definition", HashedValueCount(m_scene->m_lstShots.front().m_EdShot), [this](int i) {
-        cPokePass poke(i);
-        m_scene->m_lstShots.front().m_EdShot.Fields(poke);
-        return poke.Name();
-    });
+    ExpectEachValueChanges("shot definition",
+                           [this]() -> auto& { return m_scene->m_lstShots.front().m_EdShot; });
 }
 
 TEST_F(StateHashCoverageTest, ObjectProgressAndInputValuesChangeTheHash) {
@@ -332,6 +372,25 @@
 }
 #endif
 
+// A step of the last element leaves the lengths as they were: the hash then
+// changes by the element's value and not by a size.
+TEST(StateHashPoke, LastElementStepKeepsTheLengths) {
+    cEdBlock filled;
+    FillValues(filled);
+    ASSERT_EQ(filled.m_strName, "xx");
+    ASSERT_GE(filled.m_vecInherit.size(), 2u);
+    const int count = HashedValueCount(filled);
+    for (int i = 0; i < count; ++i) {
+        cEdBlock block = filled;
+        const std::string name = PokeValue(block, i, StepAt::Last);
+        EXPECT_EQ(block.m_strName.size(), filled.m_strName.size()) << name;
+        EXPECT_EQ(block.m_vecInherit.size(), filled.m_vecInherit.size()) << name;
+        // Only the value whose turn it is has moved.
+        EXPECT_EQ(block.m_strName, name == "m_strName" ? "xy" : "xx") << name;
+        EXPECT_EQ(block.m_vecInherit.back(), name == "m_vecInherit" ? 1 : 0) << name;
+    }
+}
+
 TEST(StateHashLanes, SideBySideEqualsOneByOne) {
     std::vector<uint64_t> words(301);
     // Fixed words, the same on each run, with high bits set by the shift.
